RotatePicture and RotatePictureEx go wrong when the angle is many whole turns. An angle of 36000000 degrees is exactly 100000 turns and should leave the picture where it is, yet it comes out visibly tilted, because the angle is held in single-precision radians. Callers that accumulate an angle over time can drift into this without any failure being reported.

Both rotations should treat any finite angle as the same angle with its whole turns taken off, in either direction. Angles of less than a whole turn must give exactly the results they give today, and non-finite angles must still answer False.

Both rotations begin the same way: they refuse a non-finite angle, then set `turn` to `geometry::radians(angle)`, a float. Everything after that works from `turn`. `RotatePictureEx` takes its sine and cosine from it, and the `Turn` constructor takes its own. Nothing checks the size of the angle, so a large one goes into radians with all its whole turns still in it.

That is where the precision goes. A float has 24 significant bits, so the more of them the whole turns use, the fewer are left for the position within the circle. 36000000 degrees is representable exactly as a float and is 100000 whole turns, about 628318.5307 radians. Floats of that size are 0.0625 apart, so `turn` becomes 628318.5, which is about 0.0307 radians short, or roughly 1.76 degrees. A pixel 200 pixels from the centre lands about 6 pixels away from where it belongs.

There is a second loss in the same place. The comment in the `Turn` constructor says that the sum of a pixel's own angle and the turn is also rounded to single. With a turn of 628318.5 that sum can only fall on steps of 0.0625 radians, so pixels at slightly different angles around the centre probably collapse onto the same direction. The margin suffers as well, because `steps` includes `std::fabs(static_cast<double>(turn))`. With `rhoMax` at 250, `m_margin` comes to about 18.7, far over the 0.25 limit, so `m_fast` is false. The operation is then probably slow as well as wrong.

The remedy is to take the whole turns off while the angle is still in degrees. There the period is exactly 360, and `std::fmod` on floats gives an exact remainder, so this step adds no rounding of its own. I put it in a small helper, `turnOf`, which passes the remainder to `geometry::radians`, and both rotations call it. For 36000000 the remainder is 0 and `turn` is 0. In `RotatePictureEx`, `s` goes from about -0.0307 to 0 and `c` from about 0.9995 to 1. The size of the turned picture probably follows from those two, so it should stop growing for whole turns too. With `rhoMax` at 250 the margin drops to about 0.0002, so `m_fast` becomes true.

I considered reducing the radians modulo two pi, but by then the value has already been rounded and the lost bits cannot be recovered. Keeping `turn` in double would fix the conversion, but it would also change the rounding for ordinary angles, and the later sum in single precision would still be coarse. Changing `geometry::radians` itself reaches too far, since it is a shared conversion and only the rotations need this. I also decided against folding the angle into -180..180. That would give 270 degrees a different float turn from today's and could move pixels that sit close to a half.

`std::fmod` keeps the sign of its first argument and returns a value smaller than 360 in magnitude unchanged. So 45 stays 45, 270 stays 270 and -135.5 stays -135.5, and each yields the same `turn` as now. The program's own tests and benchmark use angles such as 20, 30, 45 and -135.5, which all fall in that range. -720 gives negative zero, whose sine and cosine are as good as those of zero. Infinity would give NaN, but `allFinite` refuses it before the helper is called.

Angles of 360 or more in magnitude are where a caller may see a difference. For 360 itself the turn goes from about 6.2831855 to 0, which should matter only to a pixel almost exactly on a half. For huge angles the difference is the correction itself. The margin formula needs no change, because it still bounds the error from whatever turn it is given. Its comment should say, though, that the sum now stays under three pi, since that keeps the margin small.

A test should rotate an asymmetric picture by 36000000 and by -36000000 degrees through both operations and expect the result of 0, including the size from `RotatePictureEx`. It is also worth checking that 36000028 matches 28; both are exact floats at that magnitude, where the spacing is 4. Comparing 270 and -135.5 with their present output would pin down that angles below a whole turn do not change.

@@ -16,6 +16,18 @@
 using geometry::Size;
 
 namespace {
+
+/// The turn of a rotation by `angle` degrees (finite), in radians held in single precision.
+/// Whole turns are taken off first, while the angle is still in degrees: there a turn is exactly
+/// 360 and fmod leaves an exact remainder. In radians a large angle would keep too few fraction
+/// bits to tell where in the circle it points, and its sum with the angle of a pixel would be as
+/// coarse. The sign stays, and an angle of less than a whole turn either way is not changed, so
+/// its turn is what geometry::radians makes of it.
+float turnOf(float angle)
+{
+    constexpr float wholeTurn = 360.0f;
+    return geometry::radians(std::fmod(angle, wholeTurn));
+}
 
 /// The source position of the point (dx, dy) (y upward) about a centre, turned by `turn` radians:
 /// polar, the angle moved, back to cartesian, as CartesianToPolar and PolarToCartesian do, taken
@@ -47,8 +59,9 @@
         , m_sin(std::sin(static_cast<double>(turn)))
     {
         // Radius: one rounding to single; angle: atan2 rounded to single (|theta| <= pi), then
-        // the sum with the turn rounded to single; each moves the result by at most
-        // rho x 2^-24 x (its magnitude). Doubled, plus the double-precision slack.
+        // the sum with the turn (less than 3 pi either way, as turnOf leaves no whole turn)
+        // rounded to single; each moves the result by at most rho x 2^-24 x (its magnitude).
+        // Doubled, plus the double-precision slack.
         const double steps = 1.0 + geometry::kPi + (geometry::kPi + std::fabs(static_cast<double>(turn)));
         m_margin = 2.0 * rhoMax * (std::ldexp(1.0, -24) * steps + 1e-14) + 1e-9;
         m_fast = m_margin < 0.25 && rhoMax < 1e9;
@@ -143,7 +156,7 @@
 bool RotatePicture(TImageProcessor& p, int32_t cx, int32_t cy, float angle, int32_t R, int32_t G, int32_t B)
 {
     if (!allFinite({angle})) return false;
-    const float turn = geometry::radians(angle);
+    const float turn = turnOf(angle);
     std::optional<Turn> turner;
     return remapOp(
         p, backgroundOf(R, G, B),
@@ -161,7 +174,7 @@
 bool RotatePictureEx(TImageProcessor& p, float angle, int32_t R, int32_t G, int32_t B)
 {
     if (!allFinite({angle})) return false;
-    const float turn = geometry::radians(angle);
+    const float turn = turnOf(angle);
     const double s = std::sin(static_cast<double>(turn)), c = std::cos(static_cast<double>(turn));
     int32_t w = 0, h = 0, centreX = 0, centreY = 0, sourceX = 0, sourceY = 0;
     std::optional<Turn> turner;
